dateSectionShape misses fields that run together when an empty pair of quotes stands between them. `mmm""dddd` prints a month name directly against a weekday name, yet fieldsRunTogether stays false, although `mmmdddd` sets it. The same happens between a name and a whole date or time, as in `c""mmm`. An empty literal prints nothing, so it should not hide that two fields meet; otherwise a mask is judged less ambiguous than it is. While there, digit-only output and adjacency should rest on one classification of what a token prints, with digitsOnly results unchanged.

dateSectionShape reports, among other things, whether two fields of varying width meet with nothing between them that tells where one ends. It does this by walking the tokens and keeping three local variables: varyingInRun, run and afterWhole. Each token is classed by printOf as Digits, Letters or Other, and a change of class starts a new run with a fresh count.

The fault lies in how printOf classes an empty literal. There is no class for a token that prints nothing, so the function returns Digits with a fixed width for it. The comment there says why: an empty literal then neither splits a digit run nor adds to it. That holds for digits, but it says nothing about letters, and for letters the choice is wrong.

Take `mmm""dddd`. The month name is Letters and varying, so varyingInRun becomes 1. The empty literal is Digits, which differs from the current run, so the count goes back to 0 and run becomes Digits. The weekday name is Letters again, which is another change of class, so the count restarts and ends at 1. The threshold is 2, so fieldsRunTogether stays false. For `mmmdddd` the count goes 1, then 2, and the flag is set, although both sections print the same text.

Whole dates and times have the same weakness on both sides. In `c""mmm` the whole value sets varyingInRun to 1 and afterWhole to true. The empty literal keeps the count at 1 but leaves afterWhole false and run at Digits, so the month name restarts at 0 and ends at 1. In `mmm""c` the literal has already reset the count to 0 when the whole value checks for at least 1. Neither section sets the flag today.

The digit case must keep working as it does. With `d""m` the count is 1 after the day, still 1 after the empty literal, and 2 after the month, so the flag is set today. Simply classing the empty literal as Letters would only move the fault from letters to digits. What is needed is a class of its own that has no influence on the run at all.

So I add a fourth value, Print::Nothing, and printOf returns it for a literal without text. The code that follows the runs returns at once for that value, before it changes the count or the remembered token. With `mmm""dddd` the count then goes to 1, is left alone, and reaches 2. With `c""mmm` the remembered token is still the whole value when the month name arrives, so the count starts at 1 and reaches 2.

An alternative is to skip empty literals directly in the loop by testing token.field and token.text. That would be shorter, but it puts a second judgement about literal text beside the one in printOf. The loop already suffers from that kind of duplication: digitsOnly does not use the class from printOf, but tests literal characters again and asks printsDigits about everything else. I prefer to remove that duplication rather than add to it.

I have to check that printsDigits can go without changing digitsOnly. It returns true for the one-digit and two-digit day, month, minute, hour and second fields, and for Weekday, Week, Quarter, DayOfYear, Year2 and Year4. printOf gives Digits for the same fields, either through its explicit cases or through its default, which its comment describes as two-digit forms, Year4, Weekday and Quarter. Names, markers, whole dates and separators get Letters or Other, and printsDigits returns false for them.

Literals agree too. A non-empty literal made only of digits is Digits in printOf and counts as digits in the present loop. An empty one passes std::all_of over an empty range, so it counts as digits today. For that reason the new condition accepts Print::Nothing as well as Print::Digits. A section such as `yyyy""` therefore keeps digitsOnly true, and `mmm""dddd` keeps it false because of the names.

One difference needs care: the present digit test uses token.field, while printOf receives the field from fieldsOf, where a month may have become a minute. Month, Month2, Minute and Minute2 all print digits in both classifications, and the existing comment makes the same point. Using the adjusted field for both answers therefore changes no result.

The run bookkeeping moves into a small class, FieldRuns, with one method that takes a TokenPrint and one that returns the answer. The three loose variables are really a count and the last token that printed something, because run is that token's class and afterWhole says whether it was a whole date or time. Keeping the last TokenPrint makes the early return for an empty literal safe, since there are no separate variables that could fall out of step. A default TokenPrint is Other with a fixed width, which matches the present starting values.

The rules for the other tokens stay exactly as they are. A whole value flags a run that already holds at least 1 varying field and then counts as 1 for what follows, so `cc` and `ch` are still flagged. A separator or mixed literal resets the count to 0, so `m/d` is still not flagged. In printOf I also give the two separators their own case returning Other, because they carry no text and have no reason to go through the character tests.

Callers will notice one thing: fieldsRunTogether becomes true for sections where an empty literal lies between two names, or between a name and a whole date or time. The mask strength code in core uses dateSectionShape, so it probably treats such masks as more ambiguous afterwards, which matches what the flag promises. How it weighs the flag still has to be checked there, but the function signature and the structure it returns do not change.

Tests should pin `mmm""dddd`, `c""mmm` and `mmm""c` as running together, next to `d""m`, which already does. `mmm""d` should stay unflagged, because a name followed by a number can be told apart, and so should `mmm"/"dddd`, where the literal really prints something. Two empty literals in a row between names should behave like one. For digitsOnly, `yyyy""mm` should be true and `yyyy/mm` false, so that the shared classification cannot drift unnoticed.

@@ -6,7 +6,7 @@
  * functions then run a second Tokenizer over the same section in step with that field list.
  * formatDateSection hands each token and field to a Renderer, which appends text from a
  * QDate/QTime pair and the DateLocale, while dateSectionShape classes each token with printOf to
- * flag digit-only output and adjacent fields of varying width.
+ * flag digit-only output, and has FieldRuns find adjacent fields of varying width.
  */
 #include "platform/runtime/format/DateFormat.h"
 
@@ -213,34 +213,9 @@
     return fields;
 }
 
-// A field that shows a number (a day, a week, an hour), not a name, a marker or a separator.
-bool printsDigits(Field field) {
-    switch (field) {
-    case Field::Day:
-    case Field::Day2:
-    case Field::Weekday:
-    case Field::Week:
-    case Field::Month:
-    case Field::Month2:
-    case Field::Minute:
-    case Field::Minute2:
-    case Field::Quarter:
-    case Field::DayOfYear:
-    case Field::Year2:
-    case Field::Year4:
-    case Field::Hour:
-    case Field::Hour2:
-    case Field::Second:
-    case Field::Second2:
-        return true;
-    // Separators land here and return false, so a section holding "/" or ":" is never digitsOnly.
-    default:
-        return false;
-    }
-}
-
-// What a token prints, for telling where one field's text ends and the next one's begins.
-enum class Print { Digits, Letters, Other };
+// What a token prints, for telling where one field's text ends and the next one's begins, and
+// whether a section prints digits alone. Nothing is the class of an empty literal.
+enum class Print { Digits, Letters, Other, Nothing };
 // varyingWidth marks a field whose text length changes with the moment or locale (a one-letter
 // number, a name, a whole date or time), unlike fixed-width digits or literal text.
 struct TokenPrint {
@@ -252,22 +227,22 @@
 // minute, which the token alone does not show.
 TokenPrint printOf(const Token& token, Field field) {
     switch (field) {
-    case Field::Literal:
+    case Field::Literal: {
+        // Literal text is classed by its content: all digits joins a digit run, all letters joins
+        // a letter run, a mix or punctuation splits runs, and no text at all leaves them alone.
+        const QStringView text = token.text;
+        if (text.isEmpty())
+            return {Print::Nothing, false};
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            return {Print::Digits, false};
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            return {Print::Letters, false};
+        return {Print::Other, false};
+    }
+    // Separators split runs, and a section holding "/" or ":" is never digitsOnly.
     case Field::DateSeparator:
-    case Field::TimeSeparator: {
-        // Literal text is classed by its content: all digits joins a digit run, all letters joins
-        // a letter run, and a mix or punctuation splits runs.
-        const QStringView text = token.text;
-        if (!text.isEmpty() &&
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-            return {Print::Digits, false};
-        if (!text.isEmpty() &&
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
-            return {Print::Letters, false};
-        // Separators carry no text and come out as Other, splitting runs; an empty literal counts
-        // as fixed-width digits, so it neither splits a digit run nor adds to it.
-        return {field == Field::Literal && text.isEmpty() ? Print::Digits : Print::Other, false};
-    }
+    case Field::TimeSeparator:
+        return {Print::Other, false};
     case Field::Day:
     case Field::Week:
     case Field::Month:
@@ -294,6 +269,49 @@
     }
 }
 
+// Takes the prints of a section's tokens in order and tells whether two fields run together.
+// Within a run of tokens that print the same kind of character, one field of varying width is
+// told apart by the run's length; two are not. Whole dates and times, whose texts mix kinds,
+// count as varying in every run they touch.
+class FieldRuns {
+public:
+    void add(TokenPrint token) {
+        // The tokens on both sides of an empty literal still meet: mmm""dddd prints as mmmdddd.
+        if (token.print == Print::Nothing)
+            return;
+        if (isWhole(token)) {
+            // A whole date or time ends any run before it, flagging that run if it already held a
+            // varying field, and then counts as the one varying field of whatever run follows.
+            runTogether_ = runTogether_ || varyingInRun_ >= 1;
+            varyingInRun_ = 1;
+        } else if (token.print == Print::Other) {
+            varyingInRun_ = 0;
+        } else {
+            // A change of kind starts a new run, which starts at 1 rather than 0 right after a
+            // whole, whose text may end in this kind: in "ch" the hour follows the whole time
+            // directly and sets the flag.
+            if (token.print != last_.print)
+                varyingInRun_ = isWhole(last_) ? 1 : 0;
+            varyingInRun_ += token.varyingWidth ? 1 : 0;
+            // In "yyyymd", Year4 opens a digit run at 0, m makes it 1 and d makes it 2, setting
+            // the flag; "m/d" does not, as the separator resets the count to 0.
+            runTogether_ = runTogether_ || varyingInRun_ >= 2;
+        }
+        last_ = token;
+    }
+
+    bool runTogether() const { return runTogether_; }
+
+private:
+    static bool isWhole(TokenPrint token) {
+        return token.print == Print::Other && token.varyingWidth;
+    }
+
+    TokenPrint last_; // the last token that printed anything
+    int varyingInRun_ = 0;
+    bool runTogether_ = false;
+};
+
 // Pads to two digits with a leading zero: 7 gives "07"; 100 or more prints in full.
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
@@ -452,46 +470,16 @@
     // These are the minute-adjusted fields, so the mm of "h:mm" sets no month flag in the loop
     // below.
     const std::vector<Field> fields = fieldsOf(section);
-    // Within a run of tokens that print the same kind of character, one field of varying width
-    // is told apart by the run's length; two are not. Whole dates and times, whose texts mix
-    // kinds, count as varying in every run they touch.
-    int varyingInRun = 0;
-    Print run = Print::Other;
-    bool afterWhole = false;
+    FieldRuns runs;
     size_t index = 0;
     for (Tokenizer tokenizer(section); !tokenizer.atEnd(); ++index) {
-        const Token token = tokenizer.next();
-        const TokenPrint print = printOf(token, fields[index]);
-        const bool whole = print.print == Print::Other && print.varyingWidth;
-        // A whole date or time ends any run before it, flagging that run if it already held a
-        // varying field, and then counts as the one varying field of whatever run follows.
-        if (whole) {
-            shape.fieldsRunTogether = shape.fieldsRunTogether || varyingInRun >= 1;
-            varyingInRun = 1;
-        } else if (print.print == Print::Other) {
-            varyingInRun = 0;
-        } else {
-            // A change of kind starts a new run, which starts at 1 rather than 0 right after a
-            // whole, whose text may end in this kind: in "ch" the hour follows the whole time
-            // directly and sets the flag.
-            if (print.print != run)
-                varyingInRun = afterWhole ? 1 : 0;
-            varyingInRun += print.varyingWidth ? 1 : 0;
-            // In "yyyymd", Year4 opens a digit run at 0, m makes it 1 and d makes it 2, setting
-            // the flag; "m/d" does not, as the separator resets the count to 0.
-            shape.fieldsRunTogether = shape.fieldsRunTogether || varyingInRun >= 2;
-        }
-        run = print.print;
-        afterWhole = whole;
-        // Literal text counts as digits only when every character is a digit, an empty literal
-        // included; the token's own field is enough here, since months and minutes both print
-        // digits.
-        const bool digits = token.field == Field::Literal
-                                ? std::all_of(token.text.begin(), token.text.end(),
-                                              [](QChar c) { return c.isDigit(); })
-                                : printsDigits(token.field);
+        const TokenPrint print = printOf(tokenizer.next(), fields[index]);
+        runs.add(print);
+        // An empty literal adds no character, so it leaves a text of digits as it is.
+        const bool digits = print.print == Print::Digits || print.print == Print::Nothing;
         shape.digitsOnly = shape.digitsOnly && digits;
     }
+    shape.fieldsRunTogether = runs.runTogether();
     for (const Field field : fields) {
         switch (field) {
         case Field::Whole:
